When `get_template` finds no template for an id, its error lists the "Available templates", but that list can contain ids that cannot be loaded. It can name the very id it has just called not found, because a folder, a link or an oversized file stands under that name. It can also offer ids that the id rule rejects. Whoever follows the message ends up at another error. The message should leave out the requested id, ids that break the rule, and ids with nothing but such unusable entries behind them. Its wording and order should stay as they are.

`get_template` checks the id and then asks the custom folders, the resource folder and the built-in table in turn. When none of them gives text, it builds "Template '{}' not found. Available templates: {}" and joins the whole result of `list_template_ids(folders)` into the second placeholder. That function collects the ids that folder entries name, and its contract says that entries are not tested for being files and that the id rule is not applied. Such a result suits a listing whose ids are all tried afterwards, but it is wrong under the word "Available".

The clearest failure is a message that contradicts itself. Suppose a custom folder contains a directory called `drafts.json` and no other source has that id. `get_template("drafts", folders)` gets no text, because only a regular file is read, and falls through to the end. Today the error says that template 'drafts' is not found and then names `drafts` among the available templates. With the new lines the message starts the same way, but `drafts` is gone and the ids that remain keep their order.

The second failure concerns other entries. If the custom folder holds `my notes.json` and I ask for an unknown id `weekly`, the present message offers `my notes`. Asking for that id can only fail, because the space breaks the id rule that `get_template` applies first. The new message drops `my notes`, while a valid `team-sync.json` of ordinary size in the same folder is still offered.

I want the correction in the message and not in `list_template_ids`. `load_all_templates` puts every listed id through `get_template`, and this is how a misnamed or unusable entry turns into a reported error. Filtering the listing itself would hide those entries from the caller that reports template errors. The import code also passes the same list to `template_id_from_name`, probably to avoid ids that are already taken, so a shorter list could change the ids it picks. The new `not_found_message` therefore takes its own copy of the list and narrows only that.

For each remaining id, the filter drops the requested one, keeps the built-in ones, and otherwise requires a valid id and at least one folder for which `holds_template_file` is true. That helper accepts a regular file of at most `kMaxTemplateFileBytes`. It uses `symlink_status`, so a link is rejected even when its target is a good file, which matches how the loader treats links. The id rule is tested before any path is built, because `template_file` expects a valid id.

One suitable folder is enough, and this matters when two folders hold the same name. An oversized file in a custom folder does not stop the lookup from reaching the resource folder, so an id with a usable file there can still load and has to stay in the message. The folder list is gathered once per message, so the settings are not copied again for every id.

I considered running every id through the loaders instead, which would also reveal bad encoding. That would read each file just to word an error, write the loaders' log lines for templates nobody asked for, and repeat the work for each valid id that no source can give in `load_all_templates`. Checking type and size costs a few status calls per id. The price is that another id whose file has invalid UTF-8 or denies reading can still be named. A file with broken JSON also stays in the list, which I think is right, since asking for it gives its own parse error.

Tests should pin the exact message for a directory named `drafts.json`, with `drafts` missing from the list, and do the same for a link and for a file one byte over the limit. Another case should ask for an unknown id while `my notes.json` and a valid custom file are present, and expect only the valid one beside the built-ins. A last case should check that `list_template_ids` still returns `drafts` and `my notes`, so that the narrowing stays confined to the error text.

@@ -2,8 +2,9 @@
  * Resolves a template id to text and hands that text to `parse_template`. `get_template` checks
  * the id, then asks the custom folders, the resource folder and the built-in table in turn.
  * `list_template_ids` collects ids from the same sources, and `load_all_templates` puts each of
- * them through `get_template`. The folder settings in `TemplateFolders` sit behind one lock each,
- * and the getters hand out copies, so neither lock is held during file access.
+ * them through `get_template`. For an id that no source can give, the error names the other ids
+ * that are built in or have a template file. The folder settings in `TemplateFolders` sit behind
+ * one lock each, and the getters hand out copies, so neither lock is held during file access.
  */
 #include "summary/templates/loader.h"
 
@@ -59,6 +60,17 @@
   return dir / fmt::format("{}{}", id, kExtension);
 }
 
+// Whether `dir` has a file for `id` of the kind `read_utf8_file` accepts: a regular file, not a
+// link, of at most `kMaxTemplateFileBytes`. The file is not opened, so its text may still turn out
+// to be unusable. `id` must be valid, as for `template_file`.
+bool holds_template_file(const fs::path& dir, std::string_view id) {
+  const fs::path path = template_file(dir, id);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size <= kMaxTemplateFileBytes;
+}
+
 // Adds the ids that the entries of `dir` name. A missing folder is passed over silently.
 void add_folder_ids(const fs::path& dir, std::string_view failure, std::vector<std::string>& ids) {
   std::error_code ec;
@@ -84,6 +96,25 @@
   // A failed `increment` also makes the iterator equal to the end, so the loop stops and the error
   // is still in `ec` here. Ids gathered before it stay in the list.
   if (ec) VL_WARN(kLoaderTarget, "{}: {}", failure, core::os_error_text(ec.value()));
+}
+
+// The error for an `id` that no source gave text for. `list_template_ids` also lists entries that
+// can't be loaded, so the ids are narrowed here to those worth asking for.
+std::string not_found_message(std::string_view id, const TemplateFolders& folders) {
+  std::vector<fs::path> dirs = folders.custom_template_dirs();
+  if (auto dir = folders.resource_templates_dir()) dirs.push_back(std::move(*dir));
+  auto ids = list_template_ids(folders);
+  std::erase_if(ids, [&](const std::string& other) {
+    // An unusable entry can put `id` itself in the list.
+    if (other == id) return true;
+    if (find_builtin_template(other)) return false;
+    // The rule is tested first, because `holds_template_file` puts the id into a path. One folder
+    // with a usable file is enough: the loaders pass over an unusable one in another folder.
+    return !validate_template_id(other) ||
+           std::none_of(dirs.begin(), dirs.end(),
+                        [&](const fs::path& dir) { return holds_template_file(dir, other); });
+  });
+  return fmt::format("Template '{}' not found. Available templates: {}", id, fmt::join(ids, ", "));
 }
 
 }  // namespace
@@ -216,8 +247,7 @@
     VL_DEBUG(kLoaderTarget, "Using built-in template for '{}'", id);
     return parse_template(*text);
   }
-  return std::unexpected(
-      fmt::format("Template '{}' not found. Available templates: {}", id, fmt::join(list_template_ids(folders), ", ")));
+  return std::unexpected(not_found_message(id, folders));
 }
 
 std::vector<std::string> list_template_ids(const TemplateFolders& folders) {
